When the output stream fails partway through a JSON export, for example on a full disk, the export still formats the remaining tasks and questionnaires, although none of it can be written. It should stop working through them, and through a questionnaire's task list, soon after the failure. Long task lists should also reach the stream in pieces. An export to a healthy stream must stay byte for byte the same.

WriteTrainingJson calls WriteTask for each element of data.m_aTasks and then WriteQuestionnaire for the questionnaires before the last one. Neither loop looks at the state of the stream. Once a std::ostream has failed, its unformatted writes store nothing until somebody clears the error, so from that point the walk only produces text that gets thrown away. The data header allows up to 2000000 tasks in a training file, so the wasted work can be considerable, and the export command passes its own output stream straight in.

The index list of a questionnaire has a related problem. Number appends its digits to m_buf and returns without offering the buffer to the stream. A questionnaire that lists the tasks 10000 to 99999 therefore collects 450000 bytes of digits alone, plus separators, before anything inside that loop can reach the stream. A failure could not be noticed there even if the loop asked for it. For that reason Number has to call Flush(false) after appending, which hands the buffer over only once it has reached the flush threshold. The bytes and their order stay the same, and only the division into write calls changes.

To detect the failure I give the writer a small query, Failed, which returns m_out.fail(). I choose fail() over !good() because a stream that has only eofbit set is not a failed one, and it should not cut the export short. The loops ask the query and leave early. The alternative is to turn every writer call into a no-op after a failure, but that puts a check into each method and still visits every record. Throwing an exception would be worse, because callers today get a normal return with the error left in the stream state, and that has to remain so.

Leaving a loop early must not unbalance the writer. Each loop stops between two complete items, so the EndArray after it still closes the array that was opened, and the closing calls and Finish run as before. The shortened document cannot pass for a complete one, since the failed stream accepts none of the remaining text. If the stream fails while the task at index 9 is being written, a file with 1000000 tasks costs 1000000 WriteTask calls today and 10 afterwards. With three questionnaires and a stream that has already failed, the present condition runs WriteQuestionnaire twice, and the new one does not run it at all. On a healthy stream it still runs twice. The column list keeps its plain loop, since it is probably short.

A test should compare the output on a healthy stream with the expected text, including a questionnaire with a long index list. A stream buffer that records the size of each piece can show that such a list no longer arrives in one block. Another buffer that refuses data after a certain amount should leave the stream failed when WriteTrainingJson returns, with the accepted bytes forming a prefix of the full document.

@@ -71,7 +71,14 @@
         // 24 characters hold any int64 value, which needs at most 20 with its sign.
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         m_buf.append(digits, end);
-    }
+        // A long list of numbers goes out in pieces too, instead of collecting until its end.
+        Flush(false);
+    }
+
+    // Whether the stream has failed. It takes nothing more from then on, so the loops over long
+    // lists ask this before each item and leave early. The End calls and Finish are still due, as
+    // the levels must pair; what they write is dropped by the stream.
+    bool Failed() const { return m_out.fail(); }
 
     void Finish()
     {
@@ -241,8 +248,12 @@
     w.Number(q.m_nIcon);
     w.Key("tasks");
     w.BeginArray();
-    for (std::uint32_t index : q.m_aTaskIndex)
+    // A questionnaire can list every task of a large file, so a failed stream ends this loop too.
+    for (std::uint32_t index : q.m_aTaskIndex) {
+        if (w.Failed())
+            break;
         w.Number(index);
+    }
     w.EndArray();
     w.EndObject();
 }
@@ -301,15 +312,20 @@
 
     w.Key("tasks");
     w.BeginArray();
-    for (const cTask& task : data.m_aTasks)
+    // Once the stream has failed, the remaining tasks and questionnaires are not formatted any
+    // more. The caller finds the failure in the state of the stream.
+    for (const cTask& task : data.m_aTasks) {
+        if (w.Failed())
+            break;
         WriteTask(w, task);
+    }
     w.EndArray();
 
     w.Key("questionnaires");
     w.BeginArray();
     // i + 1 < size stops before the last entry and writes nothing for an empty list, where size -
     // 1 would wrap around.
-    for (std::size_t i = 0; i + 1 < data.m_aQuestionnaires.size(); ++i)
+    for (std::size_t i = 0; i + 1 < data.m_aQuestionnaires.size() && !w.Failed(); ++i)
         WriteQuestionnaire(w, data.m_aQuestionnaires[i]);
     w.EndArray();
     w.EndObject();
